DropMenuListView only lays out properly for a 60-point-wide frame with one section and rows that fit. With two sections, the list gets narrower at every reopening. In a wider frame, titles and lines still span 60 points, and so does the open menu. Rows below the frame's height cannot be reached.

The menu should keep to the frame it was made with. Opened or closed, it has that full width, shared evenly among the sections, and rows fill their section's share. A list with too many rows scrolls and starts at its first row at each opening. A 60 by 120 menu with one section and three rows must look as it does now.

The opening code computes the section width as frame().size.width divided by the number of sections, rounded down. The trouble is that frame() is the menu's current frame, and both opening and closing rewrite it. Opening sets the width to listWidth, which is 60, and closing sets it to the width of the table, which is one section's share. Each opening after the first therefore divides a width that an earlier cycle has already changed.

A menu made 120 points wide with two sections shows this. The first opening gives floor(120 / 2) = 60 for the table and sets the menu to 60. Closing leaves the menu at 60. The second opening gives floor(60 / 2) = 30, closing then leaves 30, and the third opening gives 15. Nothing ever restores the 120, so the list narrows each time it is used.

With one section the division does no harm, but listWidth still gets in the way. In a frame 90 points wide the table becomes 90 wide, while the open menu, the title label and the line under a row are all 60 wide. The title is centred at 30 instead of 45, the line stops short, and the table reaches 30 points beyond the menu that contains it.

The height has a similar limit. The table is made with scrollEnabled set to false, and the comment there says that viewFrame has to be high enough for all rows. The row count comes from the data source, though, so the code that picks the frame does not necessarily know it. Five rows of 40 points need 200, and in a height of 120 the last 80 points cannot be reached.

These are one problem: the layout does not follow the frame that the menu was given. That frame already exists as viewFrame, and it is what the opening code uses for the height. I take the width from it as well, so the section width depends only on viewFrame and the number of sections, and no longer on what the last animation left behind. For the menu with two sections in 120 points, every opening then gives a 60-point list inside a 120-point menu.

I considered keeping frame() as the source and only making the closing block restore the right width. That would stop the shrinking, but the opening block would still set 60, so the result would depend on the two blocks correcting each other. Reading viewFrame at each opening removes that dependency. I leave listWidth declared, because it is a public constant of the class and other code may use it, but the layout no longer reads it.

The opening and closing blocks set the same five things: the alphas of the table and of the menu, and the frames of the table, the picture and the menu. Apart from the menu's width, they differ only in the height and the alpha. I put this into one helper, setListHeight, which takes both values, so the two directions cannot disagree about the width again. The helper gives the picture the table's frame in both directions. That matches today's closing, because opening has already given the two the same frame.

The helpers can be free functions in the anonymous namespace, because everything they need is public: viewFrame, dropMenuDataSource, menuTable and bottom. The class declaration therefore stays as it is. The menu's origin still comes from frame(), so an owner that moves the menu keeps the position it chose. An owner that changes the width through setFrame no longer affects the list, which I accept, because viewFrame now decides the size.

For scrolling, I decide after reloadData, when the table knows its rows. The test is totalRows() * rowHeight > viewFrame.size.height. Three rows give 120 > 120, which is false, so the usual menu stays still as it does now. Four rows give 160 > 120 and the list scrolls. Because this runs at each opening, a data source whose row count changes between openings gets the right answer both ways. I do not shrink the list when there are fewer rows than fit, since that would change how short menus look and nothing here needs it.

Once a list can scroll, it can also be closed while scrolled. The table is kept between openings, so without further care the next opening could start halfway down. I set the content offset to zero before the reload. For a list that cannot scroll the offset is already zero, so nothing changes there. The row argument of showChooseListViewInSection still has no effect, as its declaration promises, so I do not use it to pick a starting row.

Longer lists bring one more case, and it concerns closing. A table keeps cells only for rows in and near view, but a table without a height keeps a cell for every row. Closing sets the table's height to 0 after currentExtendSection has become closed, so the table probably asks for the cells of distant rows at that moment. The present code would then call titleInSection with section -1, which a data source may well use as an index. I give such a cell an empty title instead. The next opening reloads the table, so an empty title does not survive into an open list.

In the cell itself, the title and the line take their width from table.bounds(). The table has its section's frame before the reload asks for cells, so this is the section's share: 60 in the usual menu, and 90 in the 90-point example, where the title is then centred at 45. I also write the line's position as rowHeight - 1, which is still 39, so that it follows the row height.

The known use in the tests makes the menu at 312, 74 with size 60 by 120. With one section, which I assume its data source reports, the new code gives a table at 0, 0 of 60 by 120, an open menu of 60 by 120 and a closed one of 60 by 0. These are the values of the present code. The alphas are still 1 when open and closedAlpha when closed, and the completion block that removes the table is untouched.

New tests should pin the cases that go wrong today. One opens and closes a 120-point menu with two sections several times and expects a table width of 60 at each opening and a menu width of 120 throughout. One uses a 90-point frame and checks the widths of menuTitle and lineImage. One uses five rows in 120 points, expects scrollEnabled, scrolls down, closes and reopens, and expects a zero offset. That last test should also use a data source that fails on a negative section, and a three-row menu should confirm that scrolling stays off.

@@ -17,13 +17,37 @@
 
 constexpr const char* cellIdentifier = "cellIdentifier";
 
+// Where the list of one section stands inside the open menu. The sections share the full width the
+// menu was made with: of two sections in 120 points, section 0 gets 0 to 60 and section 1 gets 60
+// to 120. The menu's current frame does not serve here, because opening and closing change it.
+kit::Rect listFrameInSection(const DropMenuListView& menu, int section) {
+    auto source = menu.dropMenuDataSource.lock();
+    // At least 1, so the division below holds when the source is gone or reports no sections.
+    const int sections = std::max(1, source ? source->numberOfSections() : 1);
+    const double sectionWidth = std::floor(menu.viewFrame.size.width / sections);
+    return kit::Rect::make(section * sectionWidth, 0, sectionWidth, menu.viewFrame.size.height);
+}
+
+// Gives the table, the picture behind it and the menu itself one height and the two alphas one
+// value, so that they open and close together. The table keeps its place and width, the menu has
+// its full width at any height, and its origin stays where the owner has it now.
+void setListHeight(DropMenuListView& menu, double height, double alpha) {
+    kit::Rect listFrame = menu.menuTable->frame();
+    listFrame.size.height = height;
+    menu.menuTable->alpha = alpha;
+    menu.alpha = alpha;
+    menu.menuTable->setFrame(listFrame);
+    menu.bottom->setFrame(listFrame);
+    menu.setFrame(kit::Rect{menu.frame().origin, {menu.viewFrame.size.width, height}});
+}
+
 }  // namespace
 
 std::shared_ptr<DropMenuListView> DropMenuListView::initWithFrame(
     kit::Rect frame, std::weak_ptr<DropMenuDataSource> dataSource, std::weak_ptr<DropMenuDelegate> delegate,
     kit::Button& menuButton) {
-    // The menu starts with height 0, and viewFrame keeps the full frame because opening needs its
-    // height again.
+    // The menu starts with height 0, and viewFrame keeps the full frame because every opening lays
+    // the list out from its width and height.
     kit::Rect closedFrame = frame;
     closedFrame.size.height = 0;
     auto menu = kit::View::make<DropMenuListView>(closedFrame);
@@ -70,8 +94,7 @@
     menuTable->setDelegate(weakAs<kit::TableViewDelegate>());
     menuTable->backgroundColor = kit::Color::clear();
     menuTable->separatorStyle = kit::TableView::SeparatorStyle::None;
-    // Without scrolling, viewFrame has to be high enough for all rows: three rows of 40 points
-    // need 120.
+    // Each opening decides this anew, once the table knows its rows.
     menuTable->scrollEnabled = false;
 }
 
@@ -79,26 +102,19 @@
     if (!menuTable) {
         makeList();
     }
-    auto source = dropMenuDataSource.lock();
-    // At least 1, so the division below holds when the source is gone or reports no sections.
-    const int sections = std::max(1, source ? source->numberOfSections() : 1);
-    const double sectionWidth = std::floor(frame().size.width / sections);
-    const kit::Rect listFrame = kit::Rect::make(section * sectionWidth, menuTable->frame().origin.y,
-                                                sectionWidth, viewFrame.size.height);
     // The table has its full frame before the animation starts, so the animation changes only the
     // alphas, the picture and this view's own frame.
-    menuTable->setFrame(listFrame);
+    menuTable->setFrame(listFrameInSection(*this, section));
     addSubview(menuTable);
-    kit::View::animate(animationSeconds, [this, listFrame] {
-        menuTable->alpha = 1;
-        alpha = 1;
-        menuTable->setFrame(listFrame);
-        bottom->setFrame(listFrame);
-        setFrame(kit::Rect{frame().origin, {listWidth, viewFrame.size.height}});
-    });
+    kit::View::animate(animationSeconds, [this] { setListHeight(*this, viewFrame.size.height, 1); });
+    // The table is kept between openings, so a list closed while scrolled down would open there.
+    menuTable->setContentOffset(kit::Point{});
     // The row count depends on currentExtendSection, so the caller must set it before opening;
     // while it is closed the table gets no rows.
     menuTable->reloadData();
+    // Three rows of 40 points just fit a height of 120 and stand still; a fourth makes the list
+    // scroll.
+    menuTable->scrollEnabled = menuTable->totalRows() * rowHeight > viewFrame.size.height;
 }
 
 void DropMenuListView::hideExtendedChooseView() {
@@ -115,17 +131,7 @@
     }
     kit::View::animate(
         animationSeconds,
-        [this] {
-            menuTable->alpha = closedAlpha;
-            alpha = closedAlpha;
-            kit::Rect listFrame = menuTable->frame();
-            listFrame.size.height = 0;
-            menuTable->setFrame(listFrame);
-            kit::Rect pictureFrame = bottom->frame();
-            pictureFrame.size.height = 0;
-            bottom->setFrame(pictureFrame);
-            setFrame(kit::Rect{frame().origin, {listFrame.size.width, 0}});
-        },
+        [this] { setListHeight(*this, 0, closedAlpha); },
         [weakMenu = weakAs<DropMenuListView>()](bool) {
             // A list opened again during the animation stays.
             auto menu = weakMenu.lock();
@@ -162,16 +168,21 @@
         content.subviews().back()->removeFromSuperview();
     }
     kit::SceneBuilder scene(*this, content);
+    // The table is as wide as its section's share of the menu, and a row fills that width.
+    const double rowWidth = table.bounds().size.width;
     // A line fills the last point of the 40-point row, from 39 to 40, except under the last row:
     // of three rows, 0 and 1 get one.
     if (indexPath.row < table.numberOfRowsInSection(indexPath.section) - 1) {
-        scene.add<kit::ImageView>("lineImage", kit::Rect::make(0, 39, listWidth, 1))
+        scene.add<kit::ImageView>("lineImage", kit::Rect::make(0, rowHeight - 1, rowWidth, 1))
             ->setImageNamed("Lineissue");
     }
     auto source = dropMenuDataSource.lock();
+    // Closing takes the table's height away, and a table without a height wants a cell for every
+    // row, those far down a long list included. No section is open then to ask a title of.
+    const bool hasTitle = source && currentExtendSection != closed;
     kit::Label* title =
-        scene.label("menuTitle", kit::Rect::make(0, 0, listWidth, rowHeight),
-                    source ? source->titleInSection(currentExtendSection, indexPath.row) : "");
+        scene.label("menuTitle", kit::Rect::make(0, 0, rowWidth, rowHeight),
+                    hasTitle ? source->titleInSection(currentExtendSection, indexPath.row) : "");
     title->textAlignment = kit::TextAlignment::Center;
     title->fontSize = 14;
     cell->backgroundColor = kit::Color::clear();
